Simplify how the order of the items of one rank is worked out in ExchangeSortOrder. Today OrderOneRank first simulates the queue forwards and remembers where each item joins. It then fills a separate ring backwards, and finally reads that ring out from a shifted start. This is hard to check against the explanation at the top of the file. The returned order must stay exactly the same, and the explanation must match the code.

OrderOneRank goes over the items of one rank three times. The first loop runs the queue forwards and stores the join position of each item in joinAt, and it reduces front modulo j + 1 twice per item. The second loop goes backwards and puts each item into ring at the free slot that joinAt names. The third loop copies ring into order, starting at front and wrapping round. The ring has to be rotated at the end because its slots are numbered from an arbitrary start, and the forward loop only learns at its end where the queue really starts.

The backward loop can do all the work if it numbers the slots from the final front of the queue. After the last turn, the queue starts at position 0 of the result. Undoing the turns since item j joined moves the start back by that many positions among the j + 1 free ones, and item j, which joined at the back, sits one position before that start. This gives back = (front + j - turns % (j + 1)) % (j + 1). Once that position is taken, the start falls at index back among the remaining free positions. If back equals j, it means index 0 instead, and the modulo of the next round takes care of that. So joinAt, ring and the final rotation all become unnecessary, and items can go straight into order behind what it already holds.

I considered only merging the two modulo steps and using a library rotation for the copy. That would shorten the code, but it would keep the three loops and both helper vectors, so the reader would still have to follow two numberings of the same queue. Going backwards also removes the conditional for until: it starts at total and then takes the place of the item just handled. The subtraction cannot wrap below zero, because turns % (j + 1) is at most j.

For ranks {5, 5, 1}, the two fives have places 0 and 1, and order already holds 2. The present code gets joinAt {0, 0}, ring {1, 0} and front 0, and so appends 1, 0. The new loop gets turns 1 and back 0 for place 1, then back 0 for place 0, which is the remaining free position, and also appends 1, 0. For {5, 5, 1, 5}, the present code builds ring {3, 1, 0} with front 1 and reads out 1, 0, 3. The new loop gets back 2 for place 3, then back 0 for place 1, then back 0 for place 0, and it writes 1, 0, 3 directly.

The explanation at the top speaks of a ring and known join positions, so its last sentence has to describe the backward run instead. The signature of OrderOneRank stays as it is, so its call needs no change. The order of equal ranks matters to callers, since WGEDCollection arranges families by this result. The existing tests compare ExchangeSortOrder with RunExchangeSort, and that is the property to pin down. The inputs that matter most are those with lower ranks between equal ones and after the last of them.

@@ -10,8 +10,11 @@
 //  - otherwise the Es keep their order.
 // Once no L is left, the Es are settled in the order they then have. So the Es form a queue: each
 // L, in the order of the places, turns the queue by one (when it is not empty), and the Es after
-// that L join at its back. Turning only moves where the queue starts, so each E joins at a known
-// position of a ring, and the ring is filled from the last E to join back to the first.
+// that L join at its back. The order is found by running the queue backwards. At the end it starts
+// at the first position of the order, and all positions are free. Undoing the turns made since the
+// last E joined moves the start back among the free positions, in a circle; that E was then at the
+// back of the queue, so it takes the free position just before the start. The same goes for the E
+// that joined before it, and so on to the first.
 #include "gedcom/ExchangeSortOrder.h"
 
 #include <algorithm>
@@ -68,24 +71,22 @@
 void OrderOneRank(const std::vector<std::size_t>& places, const PlaceCounts& lower, std::size_t total,
                   std::vector<std::size_t>& order) {
   const std::size_t count = places.size();
-  std::vector<std::size_t> joinAt(count);
-  std::size_t front = 0;
-  for (std::size_t j = 0; j < count; ++j) {
-    joinAt[j] = front;  // the back of the ring, just before its front
-    front = (front + 1) % (j + 1);
-    const std::size_t until = j + 1 < count ? places[j + 1] : total;
-    const auto turns = static_cast<std::size_t>(lower.Before(until) - lower.Before(places[j] + 1));
-    front = (front + turns % (j + 1)) % (j + 1);
-  }
+  const std::size_t settled = order.size();
+  order.resize(settled + count);
   PlaceCounts free(count);
   for (std::size_t k = 0; k < count; ++k) free.Add(k, 1);
-  std::vector<std::size_t> ring(count);
+  std::size_t front = 0;  // where the queue starts, counted among the free positions
+  std::size_t until = total;
   for (std::size_t j = count; j-- > 0;) {
-    const std::size_t slot = free.Find(static_cast<std::int64_t>(joinAt[j]));
-    ring[slot] = places[j];
+    const auto turns = static_cast<std::size_t>(lower.Before(until) - lower.Before(places[j] + 1));
+    // One before the start the queue had ahead of those turns, in a circle of j + 1.
+    const std::size_t back = (front + j - turns % (j + 1)) % (j + 1);
+    const std::size_t slot = free.Find(static_cast<std::int64_t>(back));
+    order[settled + slot] = places[j];
     free.Add(slot, -1);
+    front = back;  // the start moves up into the gap; j stands for 0 in the circle of j left
+    until = places[j];
   }
-  for (std::size_t k = 0; k < count; ++k) order.push_back(ring[(front + k) % count]);
 }
 
 }  // namespace
